The stock movement status tests cover the returns report only when it is previewed straight after a matching run. The dialog's "Son İade Raporunu Al" button, which should preview the rows of the last run without matching again, has no test. If it matched afresh or lost rows, nobody would notice until a user's reprint differed from the first one.

Please add coverage on both engines: after a run and a later change of the stock on hand, the button still prints the earlier rows and leaves them in place, while a new run follows the changed stock. The existing preview checks must stay as strict.

The existing print test clicks `BitBtn4`, which matches the stock and then previews the result. That proves the template and the fresh rows, but it says nothing about printing rows that an earlier run left behind. The dialog has a separate button for that, `BitBtn6`, and its header describes it as the work table as it is, previewed. The opening comment of the tests likewise speaks only of the printed returns, so the gap shows there too.

A test that merely clicks `BitBtn6` after a run and looks for the suppliers would be weak. If the button wrongly matched again on unchanged data, it would write the same rows and the check would still pass. The data therefore has to change between the run and the reprint, in a way that makes old rows and newly matched rows visibly different on paper.

The stock on hand is the simplest thing to change. With 12 of K1 on hand, 10 bought from Y on 2 March and 10 bought from X on 3 March, the run gives `K1:X:10,K1:Y:2`. I then set `Kalan_Mal` to 5. A fresh match would stop inside the newest purchase and give `K1:X:5`, with no row for Y at all. So finding Yusuf in the printed text after the change is what tells a true reprint from a second run. Changing the stock is also better than deleting the purchases, because the later run still has something to match.

The amounts are 250 and 125 for 10 pieces each, so the prices to look for are 25,00 and 12,50. I also look for X's invoice date, 03.03.2026. These come from the same kind of fixture and the same template as the first print test, so I expect them to appear in the same form. I leave the quantities out of the text check: a bare 2 would match inside dates and prices and prove little. The row count of `Urun_Iade` covers the other half, that the preview leaves both rows where they were.

The reprint happens in a dialog opened anew, since `inDialog` opens one for each call. That matches real use, where someone comes back later for the last report. It relies on the work table outliving the dialog, which is sound: the table belongs to the report connection, and the neighbouring test about an invalid number already depends on the last rows surviving until the next dialog. At the end I run the matching once more and expect `K1:X:5`. Without that step a reader could not be sure that the stock change had any effect on the matching, and the reprint check would rest on an assumption.

Both print tests have to answer the preview window in the same way: check that it is `RaporOnizleme`, press `pdfKaydet`, and accept. That handler now sits inside the first test as a lambda. I move it into the fixture as `savePreview`, a static function that `script.onDialog` can take directly, because it needs nothing from the test. The name check and the click stay exactly as they are, so the first test loses no strictness. A second copy of the lambda would work, but the two could drift apart when the preview changes.

I considered a larger helper that also queues the file name, opens the dialog and returns the PDF text. It would hide the `ASSERT_TRUE` on the file's existence in a function that returns a value, where gtest does not allow a fatal assertion. It would also force the first test, with its screenshots and radio button check, into a new shape. Sharing only the handler keeps that test readable and leaves its other steps alone.

Only the tests change. The new one runs once per engine like its neighbours, and writes its PDF into a temporary folder of its own. It also checks that no dialog went unanswered, so an unexpected question or window from `BitBtn6` shows up as a clear failure rather than as a missing file. The opening comment should mention the reprint as well, so that it still tells what is covered.

@@ -3,7 +3,8 @@
 // leave them: the matching of the stock on hand against the newest
 // purchases (returns since a purchase lower its share, one date ordered by
 // record number), the items without stock left out, the dead-stock list
-// with and without movements, the item range and the printed returns.
+// with and without movements, the item range, the printed returns and the
+// rows of the last run printed again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -74,6 +75,14 @@
   static void screenshot(QWidget* w, const char* name) {
     const QByteArray dir = qgetenv("BALMO_SCREENSHOTS");
     if (!dir.isEmpty()) w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + L(name) + L(".png"));
+  }
+
+  // Answers the report preview: its pages saved as a PDF, under the file
+  // name the script has queued.
+  static int savePreview(QDialog& p) {
+    EXPECT_EQ(p.objectName(), L("RaporOnizleme"));
+    if (auto* b = p.findChild<QPushButton*>(L("pdfKaydet"))) b->click();
+    return int(QDialog::Accepted);
   }
 
   // Opens the dialog through its command and runs `work` in it.
@@ -295,11 +304,7 @@
         ASSERT_TRUE(w->RadioButton2->isChecked());
         w->show();
         screenshot(w, "Hareket_Durum");
-        script.onDialog([](QDialog& p) {
-          EXPECT_EQ(p.objectName(), L("RaporOnizleme"));
-          if (auto* b = p.findChild<QPushButton*>(L("pdfKaydet"))) b->click();
-          return int(QDialog::Accepted);
-        });
+        script.onDialog(savePreview);
         w->BitBtn4->click();
       },
       script);
@@ -312,6 +317,35 @@
     QFile::remove(QString::fromLocal8Bit(shots) + L("/Iade_Raporu.pdf"));
     QFile::copy(pdf, QString::fromLocal8Bit(shots) + L("/Iade_Raporu.pdf"));
   }
+}
+
+// "Son İade Raporunu Al" previews the rows of the last run as they are,
+// though the stock on hand has changed since; only a new run follows it.
+TEST_P(HareketDurum, TheLastReturnsReportPrintsWithoutANewRun) {
+  item("K1", 12);
+  doc("Faturalı Alış", "Y", hdAt(2), "K1", 10, "Adet", 250);
+  doc("Faturalı Alış", "X", hdAt(3), "K1", 10, "Adet", 125);
+  ASSERT_EQ(fifo(), L("K1:X:10,K1:Y:2"));
+  db->exec(L("UPDATE Stok SET Kalan_Mal=5 WHERE Mal_Kodu='K1'"));
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(L("son_iade.pdf"));
+  dialogs::Script script;
+  script.fileName(pdf);
+  inDialog(
+      [&](TFormHareket_Durum* w) {
+        w->show();
+        script.onDialog(savePreview);
+        w->BitBtn6->click();
+      },
+      script);
+  EXPECT_TRUE(script.unanswered().isEmpty()) << script.unanswered().join(L("; ")).toStdString();
+  ASSERT_TRUE(QFile::exists(pdf));
+  const QString printed = pdfText(pdf);
+  // Matched again, the 5 left would all be Xavier's.
+  for (const char* s : {"Xavier", "Yusuf", "12,50", "25,00", "03.03.2026"})
+    EXPECT_TRUE(printed.contains(L(s))) << s << " in " << printed.toStdString();
+  EXPECT_EQ(DataModule1->ADOZNTRapor.scalar(L("SELECT Count(*) FROM Urun_Iade")).toInt(), 2);
+  EXPECT_EQ(fifo(), L("K1:X:5"));
 }
 
 // A comparison number that is not one: a Turkish message, and the rows of
